The IP link tests check GET requests closely, but uploads are barely tested. Nothing checks what a POST does when the logger refuses it, drops the connection or stalls, or whether it carries the logger password, goes through the proxy or stays on the kept HTTPS connection. A configuration upload could break in any of these situations without a test failing. Please cover these situations for POST as well. Also check that file contents arrive byte for byte, and that an upload works again after a refused one. The existing checks should stay as they are.

The program reaches an IP logger with two kinds of request: HTTPPortGet for pages and HTTPPortPost for sending a file. In the places I am about to touch, the checks on answers, transport failures and the kept HTTPS connection all go through HTTPPortGet, while the ones on credentials look at the request that opening the link sends. The upload has a check that the content type is application/octet-stream, which describes a POST that goes well. I want the situations that are already set up for GET to exercise the POST too.

The gap matters because an upload changes the logger. A GET that fails unnoticed costs a reading, whereas a POST wrongly taken as successful leaves the user believing that a new configuration is in place. The declaration of HTTPPortPost promises false, with the failure's message in Erg, when no answer with status 200 came. That promise is what I want the tests to hold.

Most of the setup already exists. The loop over missing.html, secret.html and chunked.html has its pages ready, and so have the drop and stall pages. Repeating all of it in a separate group of POST tests would duplicate the servers and the answers. I prefer to add the POST next to the GET it corresponds to, and to write new tests just for behaviour that has no GET counterpart here.

Each of these POSTs needs the same follow-up: look at the last request the server logged and confirm its method, target, body and content type. I put that into a fixture helper called Post, which returns the result of HTTPPortPost and leaves the remaining expectations to the test. It takes a TSimHttpServer, the common base of the logger and the proxy stub, so it serves both. It also empties erg first; otherwise a text left by an earlier call could satisfy a check for a non-empty error.

The target needs some care. A direct request arrives as "/setconfig.html", but through a proxy the simulated server records the whole URL. The helper therefore compares the end of the target with "/" plus the page name. That is still enough to show that the right page was addressed, and it lets one helper cover both routes.

In the loop over the answers, missing.html today gives false for the GET and a text beginning with "Response code: 404". With the new lines the same page is also posted to, and the POST must return false with a non-empty text. For chunked.html both requests must return true, and the POST must yield the same 3000 bytes as the GET. The existing expectation that no message box appears then applies to the POSTs as well.

I deliberately do not compare the exact error text of a failed POST. The declaration says that Erg is as for HTTPPortGet, so the wording is probably identical, but what callers depend on is the false result together with some message. Fixing the wording for POST would tie these tests to a detail I have not confirmed. Where the answer is a success, I do compare the body exactly.

For transport failures, drop.html closes the connection without an answer, so the POST must fail with some text. The stall page is more telling. It answers with 200 and "late" after 4000 ms, and the POST is given 1 second. If the time-out were ignored, the call would return true with "late". A false result together with a text other than "late" therefore shows that the given time-out takes effect.

I place both POSTs before the GET on stall.html. The server may still be busy with a stalled answer after the client has given up, and a POST sent at that moment might not be logged in time for the helper to find it. With this order the stalled POST comes right after a dropped connection, so the server has no stalled answer outstanding when it arrives.

For the credentials, I add a POST on the link that was opened with PW12 and expect the same Basic header as on the connect request. That link runs before ServiceMode is switched off again, so the upload probably goes into the trace too, and the later checks on the trace would then cover it. In the proxy test, the POST must reach the proxy with the credentials of "user:secret" and return the proxy's own answer, while the logger's request count stays where it was.

An upload can also meet a logger whose password has changed since the link was opened. A new test opens the link with PW12, lets the logger demand PW34, and expects the POST to fail while still carrying the old header. Once the logger accepts PW12 again, the next POST must succeed. This shows that a refusal does not spoil the client's state for later uploads.

A second new test queues a single 500 answer for setconfig.html. The first POST gets that answer and must return false with a text. The second gets the page's ordinary answer, so it must return true with the Ack text, and a GET of getdatetime.html must work afterwards. Because a queued answer is used once, a hidden retry inside HTTPPortPost would make the first call succeed and fail the test, which is right for an upload that should be sent once.

A third new test concerns the content. It posts all 256 byte values in one body, then a text with a blank line inside it, then a text with blanks at both ends. The blank line matters because the same byte sequence ends an HTTP header block, and the outer blanks matter because trimming would remove them. For each body the helper compares what arrived with what was sent, and the request count must rise by exactly 1.

On the HTTPS link, the connect request and the GET of getdatetime.html already share one connection. A POST after them must raise the request count from 2 to 3 while the number of accepted connections stays at 2, and it must have the same connection number as the GET. The check that follows still expects a single message, so it now also confirms that the upload asks nothing about the certificate. No program code has to change for any of this.

@@ -57,6 +57,24 @@
         dialogs.MessageAnswers.clear();
         for (int a : answers)
             dialogs.MessageAnswers.enqueue(a);
+    }
+
+    // Posts the body to the page and returns what HTTPPortPost gives. The last request the server
+    // logged must be this POST with its body unchanged. erg is emptied first, so a text found in
+    // it afterwards comes from this call.
+    bool Post(TSimHttpServer& server, const QByteArray& page, const QByteArray& body, QByteArray& erg,
+              int timeoutSeconds = -1)
+    {
+        erg.clear();
+        const bool ok = kom->HTTPPortPost(page, body, erg, timeoutSeconds);
+        const TSimHttpRequest sent = server.Requests().last();
+        // Through a proxy the target is the whole URL, so its end is compared.
+        const QByteArray path = "/" + page;
+        EXPECT_EQ(sent.Method, "POST") << page.constData();
+        EXPECT_TRUE(sent.Target.endsWith(path)) << sent.Target.constData();
+        EXPECT_EQ(sent.Body, body) << page.constData();
+        EXPECT_EQ(sent.Headers.value("content-type"), "application/octet-stream") << page.constData();
+        return ok;
     }
 
     TestTempDir temp;
@@ -97,6 +115,15 @@
         QByteArray erg;
         EXPECT_EQ(kom->HTTPPortGet(c.page, erg, -1), c.ok) << c.page.constData();
         EXPECT_EQ(erg, c.erg) << c.page.constData();
+
+        // A POST to the same page succeeds or fails like the GET; a failure leaves a text.
+        QByteArray posted;
+        EXPECT_EQ(Post(logger, c.page, "config", posted), c.ok) << c.page.constData();
+        if (c.ok) {
+            EXPECT_EQ(posted, c.erg) << c.page.constData();
+        } else {
+            EXPECT_FALSE(posted.isEmpty()) << c.page.constData();
+        }
     }
     EXPECT_EQ(kom->HTTPPortContentType, "text/plain; charset=iso-8859-1");
     // The 401 text carries no status line: no password dialog.
@@ -120,6 +147,13 @@
     QByteArray erg;
     EXPECT_FALSE(kom->HTTPPortGet("drop.html", erg, -1));
     EXPECT_FALSE(erg.isEmpty());
+    // A POST fails on both pages too. The stalled page would answer 200 with "late" after 4 s, so
+    // a failure shows that the 1 s given to the POST is kept.
+    EXPECT_FALSE(Post(logger, "drop.html", "config", erg));
+    EXPECT_FALSE(erg.isEmpty());
+    EXPECT_FALSE(Post(logger, "stall.html", "config", erg, 1));
+    EXPECT_FALSE(erg.isEmpty());
+    EXPECT_NE(erg, "late");
     EXPECT_FALSE(kom->HTTPPortGet("stall.html", erg, 1));
     EXPECT_EQ(erg, "Connection timed out (1 s)");
 
@@ -171,6 +205,11 @@
     ASSERT_TRUE(Connect(logger, false));
     // The header is Basic with base64 of "tavik:PW12", the default user name joined by a colon to
     // the password.
+    EXPECT_EQ(logger.Requests().last().Headers.value("authorization"),
+              "Basic " + QByteArray("tavik:PW12").toBase64());
+    // A POST on this link carries the same header.
+    QByteArray erg;
+    EXPECT_TRUE(Post(logger, "setconfig.html", "config", erg));
     EXPECT_EQ(logger.Requests().last().Headers.value("authorization"),
               "Basic " + QByteArray("tavik:PW12").toBase64());
     Close();
@@ -250,6 +289,16 @@
     // With a user name the proxy gets Basic with base64 of "user:secret".
     EXPECT_EQ(proxy.Requests().last().Headers.value("proxy-authorization"),
               "Basic " + QByteArray("user:secret").toBase64());
+
+    // A POST goes the same way: the proxy gets it with the credentials and answers it, and the
+    // logger sees nothing of it.
+    const int direct = logger.RequestCount();
+    QByteArray erg;
+    EXPECT_TRUE(Post(proxy, "setconfig.html", "config", erg));
+    EXPECT_EQ(erg, "V-proxy");
+    EXPECT_EQ(proxy.Requests().last().Headers.value("proxy-authorization"),
+              "Basic " + QByteArray("user:secret").toBase64());
+    EXPECT_EQ(logger.RequestCount(), direct);
 }
 
 TEST_F(IPLinkTest, PostSendsTheFileAsOctetStream)
@@ -267,6 +316,67 @@
     EXPECT_EQ(post.Target, "/setconfig.html");
     EXPECT_EQ(post.Body, body);
     EXPECT_EQ(post.Headers.value("content-type"), "application/octet-stream");
+}
+
+TEST_F(IPLinkTest, PostKeepsTheBodyAsItIs)
+{
+    TSimIPLogger logger;
+    ASSERT_TRUE(logger.Start());
+    ASSERT_TRUE(Connect(logger, false));
+    QByteArray allBytes;
+    for (int i = 0; i < 256; ++i)
+        allBytes.append(char(i));
+    // The blank line inside the second body looks like the end of an HTTP header block; the blanks
+    // around the third must not be trimmed.
+    const QByteArray bodies[] = {
+        allBytes,
+        "[Setup]\r\nName=A\r\n\r\n[Sensor]\r\nNr=1\r\n",
+        "  config  \r\n",
+    };
+    for (const QByteArray& body : bodies) {
+        const int before = logger.RequestCount();
+        QByteArray erg;
+        EXPECT_TRUE(Post(logger, "setconfig.html", body, erg)) << body.size();
+        EXPECT_EQ(erg, "<Ack status=\"OK\">Done</Ack>") << body.size();
+        EXPECT_EQ(logger.RequestCount(), before + 1) << body.size();
+    }
+}
+
+TEST_F(IPLinkTest, PostWorksAgainAfterARefusedOne)
+{
+    TSimIPLogger logger;
+    ASSERT_TRUE(logger.Start());
+    ASSERT_TRUE(Connect(logger, false));
+    // The queued answer is used once; after it the page gives its own answer again.
+    logger.QueuePage("setconfig.html", SimHttpStatus(500, "Internal Server Error", "failed"));
+    QByteArray erg;
+    EXPECT_FALSE(Post(logger, "setconfig.html", "config", erg));
+    EXPECT_FALSE(erg.isEmpty());
+    EXPECT_TRUE(Post(logger, "setconfig.html", "config", erg));
+    EXPECT_EQ(erg, "<Ack status=\"OK\">Done</Ack>");
+    EXPECT_TRUE(kom->HTTPPortGet("getdatetime.html", erg, -1));
+}
+
+TEST_F(IPLinkTest, PostWithAnOutdatedPasswordFails)
+{
+    TSimIPLogger logger;
+    ASSERT_TRUE(logger.Start());
+    logger.SetCredentials("tavik", "PW12");
+    OptIPPassword = "PW12";
+    ASSERT_TRUE(Connect(logger, false));
+
+    // The logger's password changes while the link is open: the POST still carries the old one.
+    logger.SetCredentials("tavik", "PW34");
+    QByteArray erg;
+    EXPECT_FALSE(Post(logger, "setconfig.html", "config", erg));
+    EXPECT_FALSE(erg.isEmpty());
+    EXPECT_EQ(logger.Requests().last().Headers.value("authorization"),
+              "Basic " + QByteArray("tavik:PW12").toBase64());
+
+    // Once the logger takes the old password again, so does the next POST succeed.
+    logger.SetCredentials("tavik", "PW12");
+    EXPECT_TRUE(Post(logger, "setconfig.html", "config", erg));
+    EXPECT_EQ(erg, "<Ack status=\"OK\">Done</Ack>");
 }
 
 TEST_F(IPLinkTest, ProgressAndCancel)
@@ -337,6 +447,11 @@
     EXPECT_EQ(logger.RequestCount(), 2);
     EXPECT_EQ(logger.ConnectionsAccepted(), 2); // the refused one and the kept one
     EXPECT_EQ(logger.Requests()[0].Connection, logger.Requests()[1].Connection);
+    // A POST uses the kept connection as well, and asks nothing more.
+    EXPECT_TRUE(Post(logger, "setconfig.html", "config", erg));
+    EXPECT_EQ(logger.RequestCount(), 3);
+    EXPECT_EQ(logger.ConnectionsAccepted(), 2);
+    EXPECT_EQ(logger.Requests()[2].Connection, logger.Requests()[1].Connection);
     EXPECT_EQ(dialogs.Messages.size(), 1);
 
     // A new client later knows the certificate: nothing is asked.
